The frame-by-frame tests for interactable nodes compare state bits and while-hook totals, but they ignore which notification hooks ran. A node that stored the right state and called the wrong hook, or called a hook twice, would pass them. They also cannot tell whether a hook already finds the new state in the flags, which derived classes rely on. The recording node does not observe the plain hover and hover cancel hooks. Please have the hover, press and focus sequences verify the hooks, their order and the state each one finds, and cover those two hover notifications.

`Recorder` overrides the notification hooks and pushes one word per call into `hooks`. The frame tables run through `play`, which calls `handleEvent` and then compares `node.flags & STATES`, `node.hovering` and `node.held` with the row. `play` does not look at `node.hooks`, so everything the recorder writes down during a table is thrown away when the node goes out of scope.

That leaves a concrete hole. Take the press table, where a row sends `PickEvent::DRAG` and expects `DRAGGED` and then `HELD`. If `handleEvent` stored `DRAGGED` but called `onHold`, the flags and both counters would still match, and the row would pass today. The same is true if it called `onDrag` twice. A derived class sees the node through its hooks, so such a mistake matters as much as a wrong bit.

The second gap is timing. The header of `InteractableNode` promises that the state is stored before the hook runs, and a derived class may read the state bits inside its hook. `play` reads the flags only after `handleEvent` has returned, so a version that called the hook first and stored the state afterwards would give identical results. The only place to observe the difference is inside the hook itself, which means the recorder has to take the sample.

The third gap is in the recorder. It overrides enter, move and leave for hover, but neither `onHover` nor `onHoverCancel`, although the base class declares both. A call to either one disappears into the empty base implementation. I add both overrides, with the words "hover" and "hover-cancel". The word "cancel" already belongs to `onPressCancel`, so a distinct word keeps the two cancellations apart in a failure message.

For the sampling I route every notification hook through one helper, `record`, which pushes the word and copies `flags` into `flagsInHook`. A single value is enough, because `play` checks it straight after each `handleEvent` call. If a notification ran no hook at all, `flagsInHook` would be left over from an earlier frame and could match by chance, but the list of words would then be one short, so the two checks support each other. The while-hooks stay as plain counters, since they belong to the update and take no `PickContext`.

For the words I considered a field in `Frame`, so that each row would name its own hook. That would rewrite almost every row, and the rows without a notification would need an empty entry. Passing one list per table is lighter: it holds one word for each row with a notification, in row order, and `play` compares it with `node.hooks` after the last frame. The state inside the hook needs no new column either, because it must equal `afterEvent`, which every row already gives. The price is that a wrong word is reported per table and not per frame, but the two printed lists show where they diverge.

With a drag that wrongly calls `onHold`, the press table passes under the present checks. With the list in place, the node would have recorded "press", "hold", "hold", "release", "press", "cancel" against an expected "press", "drag", "hold", "release", "press", "cancel", and the comparison fails. If instead `onDrag` ran before the state was stored, `flagsInHook & STATES` would be `HELD` from the previous update while `afterEvent` is `DRAGGED`, so that frame fails by its index.

The hover table ends with an empty frame at a `hovering` total of 2, so I can append a second hover without touching the earlier expectations. `HOVER_ENTER` gives `HOVER_ENTERED`, promoted to `HOVERING` with the total still at 2. `HOVER` should then leave the group at `HOVERING` before the update, so `whileHovering` runs and the total becomes 3. `HOVER_CANCEL` gives `HOVER_CANCELLED` through the update, and the following frame clears it with the total still at 3.

The header does not spell out the mapping from `HOVER` to `HOVERING` and from `HOVER_CANCEL` to `HOVER_CANCELLED`. I infer it from the five hover bits lining up with five hover states, and from the press table, where `PRESS_CANCEL` gives `PRESS_CANCELLED` for one frame. `handleEvent` returns false only for press notifications without a press, so the acceptance check in `play` holds for both new notifications. The comment on the running total says that it stays at 2 once the pointer leaves, so it has to mention the second hover too.

The focus table needs only its list: "focus", "tap", "long", "blur". Its tap row is a useful case for the sampled flags, because the hook must find `FOCUSED` and `TAPPED` together and not the tap bit alone. No existing expectation is loosened, and every table still checks its states and counters as before. The new argument goes before the table's name, so the name stays last in each call and still labels the failure messages.

@@ -17,28 +17,36 @@
 using Tulm::PickEvent;
 
 // Each hook appends one word to `hooks`, so a test sees both which hooks ran and in what order.
+// It also copies the flags it finds to `flagsInHook`: the state must be stored before the hook runs.
 // The two while-hooks only count, because they can run on every frame. The overrides do not call
 // the base class.
 class Recorder : public InteractableNode {
 public:
     explicit Recorder(Tulm::Context* context) : InteractableNode(context) {}
     std::vector<std::string> hooks;
+    uint64_t flagsInHook = 0;
     int hovering = 0;
     int held = 0;
 
 protected:
-    void onHoverEnter(Tulm::PickContext&) override { hooks.push_back("enter"); }
-    void onHoverMove(Tulm::PickContext&) override { hooks.push_back("move"); }
-    void onHoverLeave(Tulm::PickContext&) override { hooks.push_back("leave"); }
-    void onFocus(Tulm::PickContext&) override { hooks.push_back("focus"); }
-    void onBlur(Tulm::PickContext&) override { hooks.push_back("blur"); }
-    void onPress(Tulm::PickContext&) override { hooks.push_back("press"); }
-    void onDrag(Tulm::PickContext&) override { hooks.push_back("drag"); }
-    void onHold(Tulm::PickContext&) override { hooks.push_back("hold"); }
-    void onRelease(Tulm::PickContext&) override { hooks.push_back("release"); }
-    void onPressCancel(Tulm::PickContext&) override { hooks.push_back("cancel"); }
-    void onTap(Tulm::PickContext&) override { hooks.push_back("tap"); }
-    void onLongPress(Tulm::PickContext&) override { hooks.push_back("long"); }
+    void record(const char* hook) {
+        hooks.push_back(hook);
+        flagsInHook = flags;
+    }
+    void onHoverEnter(Tulm::PickContext&) override { record("enter"); }
+    void onHoverMove(Tulm::PickContext&) override { record("move"); }
+    void onHover(Tulm::PickContext&) override { record("hover"); }
+    void onHoverLeave(Tulm::PickContext&) override { record("leave"); }
+    void onHoverCancel(Tulm::PickContext&) override { record("hover-cancel"); }
+    void onFocus(Tulm::PickContext&) override { record("focus"); }
+    void onBlur(Tulm::PickContext&) override { record("blur"); }
+    void onPress(Tulm::PickContext&) override { record("press"); }
+    void onDrag(Tulm::PickContext&) override { record("drag"); }
+    void onHold(Tulm::PickContext&) override { record("hold"); }
+    void onRelease(Tulm::PickContext&) override { record("release"); }
+    void onPressCancel(Tulm::PickContext&) override { record("cancel"); }
+    void onTap(Tulm::PickContext&) override { record("tap"); }
+    void onLongPress(Tulm::PickContext&) override { record("long"); }
     void whileHovering() override { ++hovering; }
     void whileHeld() override { ++held; }
 };
@@ -65,7 +73,9 @@
 
 // One node lives through all rows, so each row starts from the flags the previous row left. Rows
 // cannot be reordered or removed without changing the expectations of those after them.
-void play(const std::vector<Frame>& frames, const char* what) {
+// `hooks` lists the hooks of the whole table in order: one word for each row with a notification, none for
+// the other rows.
+void play(const std::vector<Frame>& frames, const std::vector<std::string>& hooks, const char* what) {
     Recorder node(sharedContext());
     Tulm::PickContext context;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -76,6 +86,7 @@
         node.endFrame();
         if (f.bits) {
             EXPECT_TRUE(node.handleEvent(f.bits, context)) << what << " frame " << i;
+            EXPECT_EQ(node.flagsInHook & STATES, f.afterEvent) << what << " frame " << i << " in the hook";
         }
         EXPECT_EQ(node.flags & STATES, f.afterEvent) << what << " frame " << i << " after the notification";
         node.update();
@@ -83,6 +94,7 @@
         EXPECT_EQ(node.hovering, f.hovering) << what << " frame " << i;
         EXPECT_EQ(node.held, f.held) << what << " frame " << i;
     }
+    EXPECT_EQ(node.hooks, hooks) << what << " hooks";
 }
 
 } // namespace
@@ -98,7 +110,8 @@
     using N = InteractableNode;
     // The first row sets HOVER_ENTERED, and the update turns it into HOVERING without counting.
     // Only a frame that reaches the update already in HOVERING counts, so the total goes 0, 0, 0,
-    // 1, 2 and then stays at 2 once the pointer leaves.
+    // 1, 2 and then stays at 2 once the pointer leaves. The second hover adds one more, in the frame of
+    // its HOVER notification.
     play({
              {PickEvent::HOVER_ENTER, N::HOVER_ENTERED, N::HOVERING, 0, 0},
              // A move every frame keeps the group at moved before the update: no while-hook.
@@ -109,7 +122,14 @@
              {0, N::HOVERING, N::HOVERING, 2, 0},
              {PickEvent::HOVER_LEAVE, N::HOVER_LEFT, N::HOVER_LEFT, 2, 0},
              {0, 0, 0, 2, 0},
+             // HOVER leaves the group at hovering before the update, so the while-hook runs.
+             {PickEvent::HOVER_ENTER, N::HOVER_ENTERED, N::HOVERING, 2, 0},
+             {PickEvent::HOVER, N::HOVERING, N::HOVERING, 3, 0},
+             // A hover cancel ends a hover the same way as a leave.
+             {PickEvent::HOVER_CANCEL, N::HOVER_CANCELLED, N::HOVER_CANCELLED, 3, 0},
+             {0, 0, 0, 3, 0},
          },
+         {"enter", "move", "move", "leave", "enter", "hover", "hover-cancel"},
          "hover");
 }
 
@@ -130,6 +150,7 @@
              {PickEvent::PRESS_CANCEL, N::PRESS_CANCELLED, N::PRESS_CANCELLED, 0, 2},
              {0, 0, 0, 0, 2},
          },
+         {"press", "drag", "hold", "release", "press", "cancel"},
          "press");
 }
 
@@ -146,6 +167,7 @@
              {PickEvent::BLUR, N::BLURRED, N::BLURRED, 0, 0},
              {0, 0, 0, 0, 0},
          },
+         {"focus", "tap", "long", "blur"},
          "focus");
 }
 
